When an exact picture comparison in the font list test fails, the report gives little to work with. The caption, field and open-list checks print only how many pixels differ. The check that a translated name gives the same face prints nothing useful about the two pictures.

A failing comparison should say how many of the compared pixels differ and within which rectangle. When PC_FONT_SNAPSHOTS names a usable folder, it should also leave the actual picture, the expected picture and one marking the differing pixels there, and name those files. Otherwise it should mention the variable. The comparisons must stay as strict as they are, and the reporting needs tests of its own.

The drawing checks compare what the window shows with a picture the test paints itself. The caption, the closed field and each row of the open list do this by expecting `differingPixels` to be 0. When one of them fails, gtest prints the expression and a number. That number says something is wrong, but not whether the text moved by a pixel, the wrong face was used or the background colour is off.

The check on translated names is worse off. It passes two `QImage` values straight to `EXPECT_EQ`, and gtest has no readable form for a `QImage` unless somebody supplies a printer. The added text says which name is another face, but nothing shows how the two samples differ.

There is already half of an answer here. `saveSnapshot` writes pictures when `PC_FONT_SNAPSHOTS` is set, and the field, the caption and every open-list row are saved that way. All of those are pictures of what was drawn. The expected picture exists only in memory during the check, so whoever investigates has one side of the comparison and has to reconstruct the other.

I therefore want one helper that makes the comparison and explains a failure. `samePicture` takes the two pictures, the area to compare and a name for the files, and returns a `::testing::AssertionResult`. That type suits `EXPECT_TRUE` directly, and the call sites can still stream their own context behind it, such as the entry's row and name.

The verdict itself has to stay what it is. `samePicture` asks `differingPixels` first and succeeds exactly when the count is 0, so the three checks that used that count accept and reject the same pictures over the same areas. For the translated names it compares the whole 300 by 24 sample. Both samples are made by the same lambda with the same size and format, so comparing every pixel is as strict as comparing the images.

`differingPixels` stays as it is, because the caption check also uses it the other way round: an empty caption must give more than 0 differing pixels. Turning it into something that writes files would be wrong there, since a difference is the desired result in that case. Keeping the count and the explanation apart means only the comparisons that expect equality can leave pictures behind.

On a failure the helper paints a white picture of the area's size and sets each differing pixel to `kDifferenceMark`, a magenta. `areaOfColour` already computes the bounding box of one colour, so running it on that picture gives the rectangle of the differences without a second way of computing it. The result then has to be translated by the area's top-left corner, because the marked picture starts at (0, 0) while the message should speak in the coordinates of the compared pictures.

Take two 16 by 12 white pictures, one of them with black pixels at (5, 3) and (7, 4), compared over the rectangle at (2, 1) that is 10 wide and 8 high. Under the present style of check the report carries the value 2 and nothing more about the pictures. With `samePicture` it reads "2 of 80 pixels differ, at x 5 to 7, y 3 to 4". In the marked picture those two pixels sit at (3, 2) and (5, 3), since the area's corner is subtracted.

For the caption the compared area is 123 by 26 pixels, so a failure counts out of 3198. If the text were drawn one pixel too low, the rectangle would cover roughly the whole text, whereas a single wrong glyph would give a narrow one. The three saved files, `caption-actual`, `caption-expected` and `caption-difference` behind the scenario's prefix, then settle the matter at a glance. They cover only the compared area, so they line up with each other pixel for pixel.

The message must not point to files that are not there. `saveSnapshot` currently ignores what `QImage::save` returns, so a folder that does not exist goes unnoticed. I let it return whether the picture was written, and move the file name into `snapshotPath` so that the message and the writer agree on it. The paths are given when all three pictures were written. In any other case, including a variable that is not set, the message asks for `PC_FONT_SNAPSHOTS` to be set to an existing folder.

I considered writing the pictures to a temporary folder whenever a comparison fails, with no variable at all. That would scatter files on machines where nobody looks for them, and the file already has a switch for this purpose. The existing snapshots keep their names, because the new names add a suffix to "caption", "field" and "entry" followed by the row. The translated-name check uses "face-" and the family.

Files from an earlier run are not cleared. If a comparison failed yesterday and passes today, yesterday's three pictures remain in the folder. I accept that, since the folder belongs to whoever set the variable, and the failure message names the files that matter for the present run.

A reporter that only runs on failure needs tests of its own, or it may well be broken on the day it is needed. I add a small `PictureComparison` fixture that points the variable at a fresh `TempDir` and afterwards restores the previous value, or unsets the variable if it had none. Restoring matters because scenarios started later in the same process probably inherit its environment. These tests work on plain `QImage` objects and need no window. The child processes probably never run them, as they are started for the scenario's test alone, which still has to be confirmed against the filter they get.

Three cases pin the behaviour down. Differences just outside the area, at (1, 1) and (12, 8), must pass and leave no marked picture. The two-pixel example must fail with the exact wording, name the marked file, and leave three pictures that load back equal to what was compared and marked. With the variable unset, the failure must mention `PC_FONT_SNAPSHOTS`. PNG is lossless for these opaque pictures, so comparing the loaded files exactly is safe.

@@ -43,6 +43,9 @@
 const QString kMoqiao = QStringLiteral("墨橋波卡體一空陰");
 const QString kBiaokai = QStringLiteral("標楷體");
 const char* const kScenarioVariable = "PC_FONT_SCENARIO";
+// Names an existing folder that gets pictures of what the window drew and, when
+// a picture comparison fails, the actual and the expected picture and one that
+// marks the pixels that differ.
 const char* const kSnapshotVariable = "PC_FONT_SNAPSHOTS";
 
 // An entry as the list should show it: its name, its type and the family that
@@ -155,11 +158,20 @@
 
 // ---- Child: the window started with the scenario's fonts ----
 
-void saveSnapshot(const QImage& image, const QString& name)
+// The file of the snapshot `name`; empty when no folder is set.
+QString snapshotPath(const QString& name)
 {
     const QString dir = qEnvironmentVariable(kSnapshotVariable);
-    if (!dir.isEmpty())
-        image.save(QDir(dir).filePath(qEnvironmentVariable(kScenarioVariable) + "-" + name + ".png"));
+    if (dir.isEmpty())
+        return QString();
+    return QDir(dir).filePath(qEnvironmentVariable(kScenarioVariable) + "-" + name + ".png");
+}
+
+// Returns whether the picture was written.
+bool saveSnapshot(const QImage& image, const QString& name)
+{
+    const QString path = snapshotPath(name);
+    return !path.isEmpty() && image.save(path);
 }
 
 QImage grabbed(QWidget* widget)
@@ -213,6 +225,42 @@
             if (image.pixel(x, y) == colour)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+constexpr QRgb kDifferenceMark = qRgb(255, 0, 255);
+
+// Success when the two pictures are equal within `area`; otherwise how many
+// pixels differ and where. The snapshots `name`-actual, -expected and
+// -difference then show the area, the last one with the differing pixels
+// marked on white.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, const QRect& area,
+                                       const QString& name)
+{
+    const int count = differingPixels(actual, expected, area);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    QImage marked(area.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                marked.setPixel(QPoint(x, y) - area.topLeft(), kDifferenceMark);
+    const QRect at = areaOfColour(marked, kDifferenceMark).translated(area.topLeft());
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << area.width() * area.height() << " pixels differ, at x " << at.left() << " to "
+            << at.right() << ", y " << at.top() << " to " << at.bottom();
+    const bool saved = saveSnapshot(actual.copy(area), name + "-actual")
+                       && saveSnapshot(expected.copy(area), name + "-expected")
+                       && saveSnapshot(marked, name + "-difference");
+    if (saved)
+        failure << "; compare " << snapshotPath(name + "-actual").toStdString() << " with "
+                << snapshotPath(name + "-expected").toStdString() << ", marked in "
+                << snapshotPath(name + "-difference").toStdString();
+    else
+        failure << "; set " << kSnapshotVariable << " to an existing folder to keep the pictures";
+    return failure;
 }
 
 // Icons that cannot be mistaken for the background or for each other: the
@@ -307,7 +355,9 @@
         for (const Entry& entry : scenario_.entries) {
             EXPECT_EQ(QFontInfo(entryFont(entry.name)).family(), entry.name);
             if (entry.family != entry.name) {
-                EXPECT_EQ(sample(entry.name), sample(entry.family)) << entry.name.toStdString() << " is another face";
+                const QImage named = sample(entry.name);
+                EXPECT_TRUE(samePicture(named, sample(entry.family), named.rect(), "face-" + entry.family))
+                    << entry.name.toStdString() << " is another face";
             }
         }
     }
@@ -331,7 +381,7 @@
         const QImage shown = platform::imageFromBitmap(form.Image1->picture()).convertToFormat(QImage::Format_RGB32);
         saveSnapshot(shown.copy(90, 70, 200, 50), "caption");
         const QRect insideFrame(101, 81, 123, 26);
-        EXPECT_EQ(differingPixels(shown, captionIn(face, text), insideFrame), 0);
+        EXPECT_TRUE(samePicture(shown, captionIn(face, text), insideFrame, "caption"));
         // The caption is there, and another face would have looked different.
         EXPECT_GT(differingPixels(shown, captionIn(face, QString()), insideFrame), 0);
         if (!face.isEmpty()) {
@@ -356,7 +406,7 @@
         const QImage expected = expectedEntry(entry, entryArea.size(), combo->palette().highlight().color(),
                                               combo->palette().highlightedText().color(), *form.ImageList1,
                                               entryFont(entry.family));
-        EXPECT_EQ(differingPixels(field.copy(entryArea), expected, expected.rect()), 0);
+        EXPECT_TRUE(samePicture(field.copy(entryArea), expected, expected.rect(), "field"));
         checkIcon(field.copy(entryArea), entry.type, highlight);
     }
 
@@ -403,7 +453,8 @@
                 selected ? palette.highlightedText().color() : palette.text().color(), *form.ImageList1,
                 entryFont(entry.family));
             // One pixel in from the edges, where a focus frame may be drawn.
-            EXPECT_EQ(differingPixels(drawn, expected, expected.rect().adjusted(1, 1, -1, -1)), 0)
+            EXPECT_TRUE(samePicture(drawn, expected, expected.rect().adjusted(1, 1, -1, -1),
+                                    QStringLiteral("entry%1").arg(row)))
                 << "entry " << row << " " << entry.name.toStdString();
         }
         saveSnapshot(grabbed(view->window()), "open-list");
@@ -428,6 +479,72 @@
                             [scenario]() -> ::testing::Test* { return new FontListChild(*scenario); });
 }
 
+// ---- The picture comparison itself: what a failure reports and saves ----
+
+class PictureComparison : public ::testing::Test {
+protected:
+    void SetUp() override { qputenv(kSnapshotVariable, dir_.path().toLocal8Bit()); }
+    void TearDown() override
+    {
+        if (before_.isNull())
+            qunsetenv(kSnapshotVariable);
+        else
+            qputenv(kSnapshotVariable, before_);
+    }
+
+    static QImage blank(QSize size = QSize(16, 12))
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    const QRect area_{2, 1, 10, 8};
+    const QByteArray before_ = qgetenv(kSnapshotVariable);
+    testing_support::TempDir dir_;
+};
+
+TEST_F(PictureComparison, IgnoresPixelsOutsideTheArea)
+{
+    QImage actual = blank();
+    actual.setPixel(1, 1, qRgb(0, 0, 0));
+    actual.setPixel(12, 8, qRgb(0, 0, 0));
+    EXPECT_TRUE(samePicture(actual, blank(), area_, "outside"));
+    EXPECT_FALSE(QFileInfo::exists(snapshotPath("outside-difference")));
+}
+
+TEST_F(PictureComparison, SaysWhereAndSavesThePictures)
+{
+    QImage actual = blank();
+    actual.setPixel(5, 3, qRgb(0, 0, 0));
+    actual.setPixel(7, 4, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = samePicture(actual, blank(), area_, "marks");
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains("2 of 80 pixels differ, at x 5 to 7, y 3 to 4")) << message.toStdString();
+    EXPECT_TRUE(message.contains(snapshotPath("marks-difference"))) << message.toStdString();
+
+    const auto saved = [](const QString& name) {
+        return QImage(snapshotPath(name)).convertToFormat(QImage::Format_RGB32);
+    };
+    QImage marked = blank(area_.size());
+    marked.setPixel(3, 2, kDifferenceMark);
+    marked.setPixel(5, 3, kDifferenceMark);
+    EXPECT_EQ(saved("marks-actual"), actual.copy(area_));
+    EXPECT_EQ(saved("marks-expected"), blank(area_.size()));
+    EXPECT_EQ(saved("marks-difference"), marked);
+}
+
+TEST_F(PictureComparison, NamesTheVariableWhenNoFolderIsSet)
+{
+    qunsetenv(kSnapshotVariable);
+    QImage actual = blank();
+    actual.setPixel(5, 3, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = samePicture(actual, blank(), area_, "unsaved");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(kSnapshotVariable)) << result.message();
+}
+
 }  // namespace
 
 // A main of its own: in a child, the scenario's test is registered before the
